The window install and removal walks run only in surroundings without any user files, and the closing check demands that what stays is empty. A removal that also deleted or changed the user's files next to the installation folder would therefore pass unnoticed.

Cover installation folders that share their parent with a file of the user's: a new folder, a new folder reached through a link, and an empty folder the user already had. That file must keep its content through the install and the removal, and nothing else may be left behind. The existing cases keep their checks.

Each case of this test is a `ChosenFolder`: the folders and links that exist before the install, the folder typed into the window, and what must stay or go after the removal. A case has no way to say that the user also has files. The closing loop goes further and compares `FilesBelow` of every prepared folder with an empty `QStringList`, under a comment saying that whatever stays is empty.

That leaves the most common real situation untested. People rarely install into a bare tree; they pick a folder inside one that already holds their own work. If the removal cleared the parent's content as well as the installation folder but left the parent itself in place, both present cases that install into a new folder would still pass. In the case with `projects` and `projects-link/studio`, `projects` still exists and is empty, which is exactly what the test expects.

I therefore want a case to be able to name user files with their content. A map from relative path to `QByteArray` fits, because the test already compares installed files with a map of the same type from `InstalledFiles`. A plain list of names would show that a file survived, but not that its content did. I put the new member last, with an empty default, so the four existing initializers keep their meaning without being touched.

The closing check has to change along with this. If I only wrote `projects/notes.txt` before the install, `FilesBelow` for `projects` would return `notes.txt` and the comparison with an empty list would fail on a correct removal. Dropping the comparison for such cases would loosen the test, since leftovers of the product would go unseen. Instead, the expected list should be derived from the case: the user files below that folder, relative to it. The comparison then rejects a missing user file and a forgotten product file alike.

Deriving that list is a small prefix match, and I make it a member function of `ChosenFolder`, since it depends only on the case's data. The prefix includes the slash, so a folder `projects` does not claim a file in some `projects-old`. For `projects` and the file `projects/notes.txt` it gives `notes.txt`. For `projects/studio` and the same file it gives an empty list, because the path does not start with `projects/studio/`. `FilesBelow` is documented as sorted, and the map iterates in key order, so several files under one folder would also compare in a stable order.

For the existing cases nothing shifts. With no user files, the derived list is empty for every folder, so `AnEmptyFolderOfTheUsers` still compares `FilesBelow` of `projects` with an empty list, as it does today. The comment that says "empty" does become false in general, so it has to say that the user's files and nothing else remain. The description at the top of the file should mention the user's files as well.

Three cases seem worth having. The first is a new folder `projects/studio` directly below a real `projects` that holds `notes.txt`; there `projects` stays and `projects/studio` goes. The second reaches the same place through `projects-link/studio`, where a removal that resolves the link could go wrong in its own way. In the third, `projects/studio` already exists and is empty, so both folders stay. That one also uses nested prepared folders, so the derived list is checked for the outer folder and the inner one.

I deliberately keep the user's file outside the chosen folder. Choosing a folder that already has content may well make the window ask or refuse, and that behaviour would have to be checked in the installer first; it is a different question from what the removal does to its surroundings. The comment on the new member states this limit, so that whoever writes the next case knows what the test assumes.

The content should be checked twice, once after the install and once after the removal. Checking only at the end would catch damage, but it would not tell which of the two walks caused it. I use `EXPECT_EQ` in both places, so a damaged file does not stop the test from reporting the rest, and each message names the file and the step. The files are written right after the folders are made and before any walk starts, using `WriteFileAt`, which comes from the same header as the `ReadFile` the test already calls.

The test should pin down three things for each new case: `notes.txt` keeps its exact bytes after both walks, `projects` contains that file and no other, and the installation folder stays or goes depending on who made it. The existing loops over `staying` and `gone` already handle the last part, so the new cases only have to supply their values.

@@ -1,7 +1,8 @@
 // The installation folder chosen in the window, then the product removed
 // through the window: the removal takes the installation folder only when
 // the install made it, whatever the folder the user named is (an empty
-// folder of the user's, a link, a new folder below a link).
+// folder of the user's, a link, a new folder below a link), and leaves the
+// user's files beside that folder as they are.
 #include "tests/installer/gui_walk/walk_checks.h"
 #include "tests/installer/installer_runs.h"
 #include "tests/support/backend_inspection.h"
@@ -30,6 +31,23 @@
     // name), and what must not.
     QStringList staying;
     QStringList gone;
+    // The user's files, written before the install: path relative to the
+    // test's folder -> content. Each lies below one of `folders`, outside
+    // the chosen folder, and must stay as it is.
+    QMap<QString, QByteArray> files = {};
+
+    // The user's files below `made` (one of `folders`), relative to it.
+    QStringList FilesIn(const QString& made) const
+    {
+        const QString below = made + "/";
+        QStringList names;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (file.key().startsWith(below)) {
+                names << file.key().mid(below.size());
+            }
+        }
+        return names;
+    }
 };
 
 void PrintTo(const ChosenFolder& folder, std::ostream* out)
@@ -46,6 +64,9 @@
     for (const QString& made : folder.folders) {
         ASSERT_TRUE(root.mkpath(made));
     }
+    for (auto file = folder.files.cbegin(); file != folder.files.cend(); ++file) {
+        WriteFileAt(root.filePath(file.key()), file.value());
+    }
     for (const QString& link : folder.links) {
         const QStringList parts = link.split(" -> ");
         ASSERT_TRUE(QFile::link(root.filePath(parts[1]), root.filePath(parts[0]))) << link.toStdString();
@@ -58,6 +79,10 @@
     const QMap<QString, QByteArray> coreFiles = OfflineProduct::InstalledFiles(OfflineProduct::coreId);
     for (auto file = coreFiles.cbegin(); file != coreFiles.cend(); ++file) {
         ASSERT_EQ(ReadFile(QDir(chosen).filePath(file.key())), file.value()) << file.key().toStdString();
+    }
+
+    for (auto file = folder.files.cbegin(); file != folder.files.cend(); ++file) {
+        EXPECT_EQ(ReadFile(root.filePath(file.key())), file.value()) << file.key().toStdString() << " after the install";
     }
 
     const WalkRun removal = Walk("remove", {});
@@ -74,9 +99,12 @@
     for (const QString& gone : folder.gone) {
         EXPECT_FALSE(IsPresent(root.filePath(gone))) << gone.toStdString() << " goes";
     }
-    // Whatever stays is as the user left it: empty.
+    // Whatever stays is as the user left it: the user's files, nothing else.
     for (const QString& made : folder.folders) {
-        EXPECT_EQ(FilesBelow(root.filePath(made)), QStringList()) << made.toStdString();
+        EXPECT_EQ(FilesBelow(root.filePath(made)), folder.FilesIn(made)) << made.toStdString();
+    }
+    for (auto file = folder.files.cbegin(); file != folder.files.cend(); ++file) {
+        EXPECT_EQ(ReadFile(root.filePath(file.key())), file.value()) << file.key().toStdString() << " after the removal";
     }
 }
 
@@ -96,6 +124,27 @@
                      "projects-link/studio",
                      {"projects", "projects-link"},
                      {"projects/studio"}},
+        ChosenFolder{"ANewFolderBesideTheUsersFiles",
+                     {"projects"},
+                     {},
+                     "projects/studio",
+                     {"projects"},
+                     {"projects/studio"},
+                     {{"projects/notes.txt", "The user's notes.\n"}}},
+        ChosenFolder{"ANewFolderBelowALinkBesideTheUsersFiles",
+                     {"projects"},
+                     {"projects-link -> projects"},
+                     "projects-link/studio",
+                     {"projects", "projects-link"},
+                     {"projects/studio"},
+                     {{"projects/notes.txt", "The user's notes.\n"}}},
+        ChosenFolder{"AnEmptyFolderBesideTheUsersFiles",
+                     {"projects", "projects/studio"},
+                     {},
+                     "projects/studio",
+                     {"projects", "projects/studio"},
+                     {},
+                     {{"projects/notes.txt", "The user's notes.\n"}}},
         ChosenFolder{"ANewFolder", {}, {}, "new-studio", {}, {"new-studio"}}),
     [](const ::testing::TestParamInfo<ChosenFolder>& info) { return std::string(info.param.name); });
 
